Zero scale on an object is a one-way street. After `setWidth(0)` on an unrotated bar, `setWidth(50)` leaves it at zero; `setHeight` has the same problem. An object flattened by its own scale or an ancestor's also passes stage coordinates off as local ones, so the shape hit test can report a hit where nothing is drawn.

Setting a larger size should bring a flattened object with content back, still mirrored if it was, unless that axis is at a quarter turn. Flattened objects should fail the shape hit test, and conversions into their space should stay meaningful along any remaining axis.

`setWidth` rescales by a ratio: it measures the current width and multiplies `scaleX` by `w / cur`. That cannot leave zero. On an unrotated object with `scaleX` 0 the measured width is 0, so the `cur > 0` guard skips the assignment. On a rotated one the other axis may still give some width, but multiplying a zero scale by any finite ratio still gives zero. `setHeight` has the same shape and the same dead end.

Take a bar whose content is 200 wide, at `scaleX` 1 and rotation 0. `setWidth(0)` gives a scale of 1 * 0 / 200, which is 0. A following `setWidth(50)` finds `cur` equal to 0 and does nothing, so the bar stays gone until someone writes `scaleX` by hand. A gauge that starts empty runs straight into this.

The second half of the problem is the inverse. `globalToLocal` and `getBounds` both call `inverted()` on a concatenated matrix, and `Matrix::inverted()` returns the identity when the determinant is 0. For a flattened object that means the stage point comes back unchanged and is treated as a local point. `contentHit` then tests it against the mask and the drawn content as if it were local.

A concrete case is a square shape with content from 0 to 100 on both axes, placed at (300, 300) with `scaleX` 0. A stage point of (50, 50) maps to local (50, 50) today, which lies in the content, so `contentHit` can say yes although the shape has no area and sits elsewhere. With the new check it returns false before any coordinate is converted.

For the sizes I keep the ratio path exactly as it is for nonzero scales and add a separate path for zero. When `scaleX` is 0, `width()` is whatever the other axis contributes alone, so the missing part is `w - cur`. The x axis adds its local length times the absolute cosine of the rotation for each unit of scale, and dividing gives the scale. The bar above gets 50 / 200, which is 0.25. Content of 100 by 20 at 30 degrees, with `scaleY` 1, has `cur` about 10, so asking for 60 gives about 50 / 86.6, or 0.577.

Restoring a scale of 1 and then applying the ratio would be shorter, but for a rotated object it does not reach the requested width, because the ratio also counts the other axis's share. Remembering the last nonzero scale would need a new member in the class, and the fields are public, so it could go stale. Solving from the current bounds needs no stored state, which matches how this file rebuilds its matrices on each call.

Some requests cannot be met by the zero axis, and there I leave the scale alone. Without local length there is nothing to enlarge. If the requested size is no larger than what the other axis already gives, no positive scale helps. At a quarter turn the axis adds nothing to that side, but the float cosine of 90 degrees is about -4e-8 rather than 0, and dividing by it would produce an enormous scale. I therefore treat an absolute cosine below 0.001 as square.

Mirroring deserves care. A mirrored bar with `scaleX` -1 that is set to width 0 gets -1 * 0, which is negative zero in floating point. `std::copysign` can read that sign, so the bar returns at -0.25 rather than 0.25 when asked for 50. A scale assigned as plain 0 comes back positive, which is the sensible default.

For coordinates I want an answer that still means something on the axis that survives. The pseudo-inverse does that, and for a matrix flattened to a line it is just the transpose divided by the sum of the squared elements. Take an object at (10, 20) with `scaleX` 0 and `scaleY` 2. Stage point (50, 60) gives (50, 60) today and (0, 20) with the new conversion. If every element is zero, the mapping goes to the local origin. Since `getBounds` uses the same conversion for its `space` argument, bounds measured in a flattened object stop being stage bounds in disguise.

I decide whether an object is flattened by reading the scales up to the stage, not by comparing the determinant with 0. When a flattened parent and a child are both rotated, rounding in the product can leave a determinant slightly off zero, and the ordinary inverse would then return huge coordinates. The walk stops at the stage because `concatenatedMatrix()` leaves the stage's own transform out. It costs an extra pass over the ancestors per conversion, which I accept because the matrix computation already makes such a pass.

Giving `globalToLocal` a better answer is not enough for hits. The pseudo-inverse puts points on the surviving axis at local x 0, which may well be inside the content, so `contentHit` has to reject flattened objects explicitly. `UIGameBase.cpp` reads the local y of the mouse through `globalToLocal`, and it benefits if its content is ever squeezed horizontally. `Container` has its own `hitTarget` and `hitLocal`, and how those treat a flattened child still has to be checked separately.

A test should take a sized object to width 0 and back to 50, plain and mirrored, and repeat it for height. It should pin the 30 degree case by comparing `width()` with the requested value within a tolerance, and confirm that at 90 degrees a zero `scaleX` stays zero. It should also check the (0, 20) conversion, a shape hit test failing for an object under a flattened parent, and `getBounds` against a flattened space. An unflattened object should give the same numbers as before, since it still goes through `inverted()` and the ratio.

@@ -2,8 +2,10 @@
  * Places display objects in the tree's coordinate spaces, hit-tests them and sends events along
  * their ancestors. Matrices are rebuilt from position, scale and rotation on each call, so no
  * cached transform needs refreshing after a field changes. Bounds, hit tests and pointer
- * coordinates rest on concatenatedMatrix(), which ends at stage coordinates. Dispatch walks the
- * parent links, and ENTER_FRAME listeners additionally tie an object to FrameRegistry.
+ * coordinates rest on concatenatedMatrix(), which ends at stage coordinates. A zero scale is a
+ * state an object can be in and come back from: it then takes no shape hits, and setWidth() and
+ * setHeight() can enlarge it again. Dispatch walks the parent links, and ENTER_FRAME listeners
+ * additionally tie an object to FrameRegistry.
  */
 #include "runtime/DisplayObject.h"
 
@@ -39,10 +41,49 @@
     if (parent_) parent_->removeChild(this);
 }
 
+namespace {
+// Below this cosine an axis counts as square to the side being measured: 90 degrees in float gives
+// a cosine of about -4e-8, not 0.
+constexpr float kSquareCos = 0.001f;
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A zero scale on the object or on an ancestor below the stage flattens it to a line or a point.
+// Read from the scales, since rounding can leave the determinant of a product just off zero.
+bool collapsed(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p && !dynamic_cast<const Stage*>(p); p = p->parent())
+        if (p->scaleX == 0 || p->scaleY == 0) return true;
+    return false;
+}
+
+// Stage to local coordinates. A collapsed object has no inverse; the pseudo-inverse (the transpose
+// over the sum of squares) then keeps the coordinate along the axis that is left.
+Matrix stageToLocal(const DisplayObject& o) {
+    Matrix m = o.concatenatedMatrix();
+    if (!collapsed(o)) return m.inverted();
+    float n = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (n == 0) return {0, 0, 0, 0, 0, 0};
+    Matrix r{m.a / n, m.c / n, m.b / n, m.d / n, 0, 0};
+    Point t = r.apply({m.tx, m.ty});
+    r.tx = -t.x;
+    r.ty = -t.y;
+    return r;
+}
+
+// The scale that takes an axis out of zero, so that its side of the bounds grows from cur, which
+// the other axis gives alone, to wanted. The scale stays when this axis cannot do that.
+float scaleFromZero(float scale, float length, float rotation, float cur, float wanted) {
+    float cs = std::abs(std::cos(radians(rotation)));
+    if (length <= 0 || cs < kSquareCos || wanted <= cur) return scale;
+    // A mirrored object shrunk to nothing holds -0, so the sign brings it back mirrored.
+    return std::copysign((wanted - cur) / (length * cs), scale);
+}
+}  // namespace
+
 // Scales first, then rotates, then moves by x and y. With rotation 90 and scaleX 2 the x axis
 // becomes about (0, 2).
 Matrix DisplayObject::localMatrix() const {
-    float rad = rotation * std::numbers::pi_v<float> / 180.0f;
+    float rad = radians(rotation);
     float cs = 1, sn = 0;
     if (rotation != 0) {
         cs = std::cos(rad);
@@ -66,7 +107,7 @@
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
-Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
+Point DisplayObject::globalToLocal(Point p) const { return stageToLocal(*this).apply(p); }
 
 Rect DisplayObject::maskedLocalBounds() const {
     Rect lb = localBounds();
@@ -85,7 +126,8 @@
     Matrix m = concatenatedMatrix();
     // Goes up to stage coordinates, then down through the inverse of the other object's matrix, so
     // neither has to be an ancestor of the other.
-    if (space) m = space->concatenatedMatrix().inverted() * m;
+    // A collapsed space still measures along the axis it has left.
+    if (space) m = stageToLocal(*space) * m;
     return m.transformRect(lb);
 }
 
@@ -94,6 +136,12 @@
 
 void DisplayObject::setWidth(float w) {
     float cur = width();
+    // No ratio leads away from zero, so the scale is worked out from the content: 200 wide, asked
+    // to be 50, gives scaleX 0.25.
+    if (scaleX == 0) {
+        scaleX = scaleFromZero(scaleX, maskedLocalBounds().width, rotation, cur, w);
+        return;
+    }
     // Rescales by ratio: a width of 50 at scaleX 0.5 asked to be 100 gives scaleX 1. An object
     // without width keeps its scale, since the ratio would divide by zero.
     if (cur > 0) scaleX *= w / cur;
@@ -101,13 +149,18 @@
 
 void DisplayObject::setHeight(float h) {
     float cur = height();
+    if (scaleY == 0) {
+        scaleY = scaleFromZero(scaleY, maskedLocalBounds().height, rotation, cur, h);
+        return;
+    }
     if (cur > 0) scaleY *= h / cur;
 }
 
 namespace {
 // Drawn content under a stage point, whatever the input flags say.
 bool contentHit(const DisplayObject& o, float sx, float sy) {
-    if (!o.visible) return false;
+    // A collapsed object covers no area, though a stage point still maps to a local one.
+    if (!o.visible || collapsed(o)) return false;
     Point l = o.globalToLocal({sx, sy});
     if (o.maskRect && !o.maskRect->contains(l.x, l.y)) return false;
     return o.hitLocal(l.x, l.y);
